Album order reads a track value only as the number it begins with. Vinyl rips tagged "A1", "A2", "B1" therefore all count as having no track, and "1-05" or "1.05" counts as track 1, so these albums fall back to path order. Lettered tracks should sort by side, then by number on that side, after tracks plainly numbered below 1000. A value holding disc and track should supply both, unless it contradicts the disc the tag gives; then it should read as it does today, as should values in any other form.

In factsOf, the disc comes from discNumber and the track comes from leadingNumber applied to the value of "track". leadingNumber returns the decimal number a value begins with, and 0 when the value begins with no digit. That covers "3" and "3/12", but two other common ways of numbering tracks lose their information: a vinyl side with a number, such as "A1", and a disc with a track, such as "1-05".

The loss matters because album order compares album artist, album, folder, disc, track and finally path. When every file of an album has the same disc and the same track, only the path is left to decide. If the file names begin with a number, nobody notices. If they are bare song titles, the album comes out alphabetically, even though each tag states the right place.

Take a record with no disc value and the tracks "A1" in Zebra.mp3, "A2" in Apple.mp3 and "B1" in Mango.mp3. Today all three files get disc 0 and track 0, so the order is Apple, Mango, Zebra. With the side understood, the tracks become 1001, 1002 and 2001, and the order is Zebra, Apple, Mango, as on the record. "A10" becomes 1010, so it follows "A2" too.

Now take "1-05" and "1-06" with no disc value. Today both give disc 0 and track 1, so again the path decides between them. Read in full, they give disc 1 with track 5, and disc 1 with track 6. A "2-01" from the same album gives disc 2 and track 1, so it still follows everything on disc 1. If the tag also has disc 1, the result for the first two is the same.

The facts have one 16-bit field for the disc and one for the track, and none for a side. Storing the side as the disc looks tempting, but a double LP may carry a real disc number, and that number should keep its rank. I therefore fold the side into the track: the side's position in the alphabet times 1000, plus the number. The largest possible result is 26999, for side Z with number 999, which fits in std::uint16_t.

A number above 999 on a side is held at 999, so it cannot run into the next side. A bare "A" or "B", as on a single with one song per side, gets number 0 on its side, giving 1000 and 2000. Counting sides from 1 is what keeps a bare "A" different from 0, which means that there is no track. Lower-case letters count the same as upper-case ones.

The side form has to be strict, since a track value can be any text. One letter may be followed by digits, and then the value must end or continue with '/'. "Intro" and "CD1" fail at their second letter, so they still go to leadingNumber and yield 0. Accepting '/' allows "A1/6". It also keeps to the first string of a list, because tagText joins the strings of a list with that character.

The disc-and-track form is more ambiguous, because somebody may write "3-12" for track 3 of 12. Without a disc value, reading it as disc 3 and track 12 does no harm in an album numbered that way throughout: the first number still ranks first, merely as the disc. With a disc value, I accept the reading only when the two discs agree. "3-12" on disc 1 therefore stays track 3.

One ambiguous case remains: "1-12" on disc 1, where the writer meant track 1 of 12, becomes track 12. I accept that, because the same text is far more likely to name disc 1, track 12, and nothing in the value tells the two apart. The usual separator for a total is '/', which keeps its present meaning. A date such as "2003-05-01" does not match, because a '-' follows the second number.

I could teach leadingNumber itself about these forms, but discNumber relies on it as well, and its contract is one number from one value. The reading of a track depends on the tag's disc, so it needs the whole tag. A small function beside discNumber that returns disc and track together suits that better. It falls back to leadingNumber for every value that neither new form accepts, so those values keep their present result.

For the digits I use std::from_chars, which reads no sign for an unsigned type and reports overflow separately from a missing number. On overflow I use 65535, which is also what leadingNumber does with larger numbers. Spaces around the value are dropped first, because tagText turns control characters into spaces and leadingNumber already tolerates spaces in front.

The values needed are already requested: for album order, trackLabels includes both the track label and the disc ids. The disc ids must stay in that set even though a track value may now supply a disc, because the tag's own disc decides whether that reading is allowed. That dependency is easy to miss, so it deserves a comment there.

The track decider calls factsOf while another thread may be adding files, so the new helpers must not touch shared state. They work only on their arguments and local strings. The cost is one more tagText call per tagged file, which is small beside reading the tag. The visible side effect is that lettered tracks now follow plain numbers below 1000 on the same disc, whereas their 0 used to put them first.

A test should pin the facts for "A1", "a2", "B", "A10" and "A1/6", and the resulting order for files whose names sort the other way. It should check "1-05" and "1.05" without a disc, with disc 1 and with disc 2; the last must still give disc 2 and track 1. "3/12", "Intro", "2003-05-01" and an absent track should keep their present results of 3, 0, 2003 and 0.

@@ -3,16 +3,22 @@
  * drops a file met before, then makes its line and stores it, with the facts that ordering and
  * #EXTINF need when there are some. finish() asks the entries for their final order and fetches
  * each line by its index. With relative paths, whole_ grows by one flag for each entry, so the
- * same index serves both, and mappingUses_ runs parallel to the shape's mappings.
+ * same index serves both, and mappingUses_ runs parallel to the shape's mappings. For the album
+ * order, a track value may name its side or its disc besides the number (albumPlaceOf).
  */
 #include "ShapedPlaylist.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "PathParts.h"
@@ -26,6 +32,16 @@
 
 namespace tunewright {
 namespace {
+
+// The tracks of a record's side are numbered from the side's place in the alphabet times this, so
+// that "A2" is 1002 and "B1" is 2001: in order, and the last, 26999, within 16 bits.
+constexpr int kTracksPerSide = 1000;
+
+// Where a file stands in its album; 0 for what its tag does not tell.
+struct AlbumPlace {
+    std::uint16_t disc = 0;
+    std::uint16_t track = 0;
+};
 
 // The working directory, as the kernel names it (no link in it); empty when it cannot be told.
 std::string workingDirectory() {
@@ -69,6 +85,74 @@
     for (std::string_view id : id3::kDiscIds)
         if (const std::uint16_t disc = leadingNumber(tag.findValue(id))) return disc;
     return 0;
+}
+
+// `text` without the spaces around it, which tagText makes of line breaks too.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the decimal number `text` begins with off its front; absent, with `text` as it was, when
+// it begins with no digit. Numbers past 65535 count as 65535, as leadingNumber has it.
+std::optional<std::uint16_t> takeNumber(std::string_view& text) {
+    std::uint16_t number = 0;
+    const std::from_chars_result taken =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec == std::errc::invalid_argument) return std::nullopt;
+    if (taken.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint16_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    return number;
+}
+
+// Whether a track's number is complete before `rest`: nothing follows, or the '/' that leads to
+// a total or to the next string of a list.
+bool endsNumber(std::string_view rest) {
+    return rest.empty() || rest.front() == '/';
+}
+
+// The track of a value that names a record's side, "A1" or a bare "B", in either case of the
+// letter; absent for a value of any other form, such as "Intro".
+std::optional<std::uint16_t> sideTrack(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (!upper && !(letter >= 'a' && letter <= 'z')) return std::nullopt;
+    const int side = letter - (upper ? 'A' : 'a') + 1;
+    text.remove_prefix(1);
+    const int number = std::min<int>(takeNumber(text).value_or(0), kTracksPerSide - 1);
+    if (!endsNumber(text)) return std::nullopt;
+    return static_cast<std::uint16_t>(side * kTracksPerSide + number);
+}
+
+// The two numbers of a value such as "1-05" or "1.05"; absent for a value of any other form.
+std::optional<AlbumPlace> discAndTrack(std::string_view text) {
+    const std::optional<std::uint16_t> disc = takeNumber(text);
+    if (!disc || text.empty() || (text.front() != '-' && text.front() != '.')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint16_t> track = takeNumber(text);
+    if (!track || !endsNumber(text)) return std::nullopt;
+    return AlbumPlace{*disc, *track};
+}
+
+// The file's disc and track. A track value that holds a disc as well is read so only when the tag
+// names no disc or the same one: "3-12" on disc 1 is track 3.
+AlbumPlace albumPlaceOf(const id3::TagLookup& tag) {
+    AlbumPlace place;
+    place.disc = discNumber(tag);
+    const id3::TagValue* value = tag.findValue("track");
+    const std::string held = tagText(value);
+    const std::string_view text = withoutOuterSpaces(held);
+    if (const std::optional<std::uint16_t> track = sideTrack(text)) {
+        place.track = *track;
+        return place;
+    }
+    const std::optional<AlbumPlace> both = discAndTrack(text);
+    if (both && (place.disc == 0 || place.disc == both->disc)) return *both;
+    place.track = leadingNumber(value);
+    return place;
 }
 
 }  // namespace
@@ -90,7 +174,8 @@
 }
 
 // The sets add up, so the artist is asked for once or twice with the same result. A size limit
-// alone asks for no tag values: it needs the file's size only.
+// alone asks for no tag values: it needs the file's size only. The disc ids are needed even where
+// the track's value holds a disc, since the tag's own disc decides how that value is read.
 id3::FilterLabels ShapedPlaylist::trackLabels() const {
     id3::FilterLabels labels;
     if (shape_.extended) labels = labels.with(index(TagField::Artist)).with(index(TagField::Title));
@@ -168,8 +253,9 @@
             facts.albumArtist = albumArtistOf(*tag);
             facts.folder = base::folderOf(walkedPath);
         }
-        facts.disc = discNumber(*tag);
-        facts.track = leadingNumber(tag->findValue("track"));
+        const AlbumPlace place = albumPlaceOf(*tag);
+        facts.disc = place.disc;
+        facts.track = place.track;
     }
     // This stands outside the tag test because an untagged file still gets a text, made from its
     // name.
